The tests for choosing a DICOM series by one of its files are thin. When a folder holds two series, they compare the volumes `ReadImage` returns, but not which files `GetDicomSeriesFileNames` lists. With the acquisition restriction, they check only the count and first file for a member of the second acquisition. Please cover `DicomSeriesReader` and `DicomImageReader` with a member file in a folder of several series, a file that belongs to no series, and a sound series beside a damaged one. Compare the file lists completely and in order, because a wrong choice shows a user another scan.

The header for the series files promises that `GetDicomSeriesFileNames` returns the series that holds the member file, in slice order. It also promises an `ImageReadError` when there is no such series or when the series is refused. `DicomSeriesReader` and `DicomImageReader` both offer `SetSeriesMemberFile` on top of that. The tests check this promise mostly through `ReadImage`, so I want to check it where the choice is made and where the two reader classes pass it on.

In the two-series test, the loops over `firstFiles` and `secondFiles` read a volume for each file and compare it with `first` or `second`. That is a good end-to-end check, but it does not look at the list of files. If the volume is wrong, the failure is a voxel or a size, and the reader has to work out whether the grouping or the reading went wrong. Asking `GetDicomSeriesFileNames` for the same file inside the same loops separates the two causes.

The acquisition test is weaker. It asks for the files of the acquisition that holds `files.back()`, asserts a size of 3 and compares only `second.front()` with `files[3]`. Suppose the call returned `files[3]`, `files[5]`, `files[4]`. The size is 3 and the front matches, so the present lines pass although the slice order is wrong. With a comparison of every position, the same list fails at file 1, where `files[4]` is expected and `files[5]` is found.

There is a second hole in the same place: only a file of the last acquisition is asked about. A fault that always answered with the second group would satisfy those lines. Asking for `files.front()` as well, and expecting the first three files, closes that hole. I also ask for `files.back()` without a restriction and expect all six files, so the test shows that the restriction is what narrows the list.

These comparisons need the same loop in several tests, so I put it in a small helper, `ExpectSameFiles`. It asserts the sizes first, because indexing a shorter list would be undefined, and then compares each pair through `orvel::realPath`. The acquisition test already compares paths that way, so a different spelling or a link in the scratch path does not cause a false failure. `realPath` gives empty text for a missing path, but the expected files have just been written, so an empty result on the found side cannot match. Comparing the two vectors directly would be shorter, but it would demand identical spelling, which is not what these tests are about.

For the readers I add a separate test with its own folder of two series. The first has the default five slices, and the second has three slices and a `valueOffset` of 500. One `DicomSeriesReader` is given a file of the first series and then a file of the second. Reusing the object is deliberate, since a reader that kept its earlier choice would fail on the second read. If the member file were ignored and both reads gave the same series, one of them would report five slices against three.

`DicomImageReader` reads one file, so its check is on a plane. For `secondFiles.back()` the slice index is 2, and the voxel at column 0 and row 0 must hold 500 + 200, which is 700. A reader that fell back to the first slice of the first series would give 0 there. I read it as a two-dimensional `short` image, so the slice is identified by its values rather than by a third origin component.

A member file that belongs to no series is the next edge case. Quietly falling back to the folder's first series would be the worst answer, because the caller would get an image that looks valid. I place a plain text file beside the two series and expect `ImageReadError` from both `GetDicomSeriesFileNames` and the series reader. I do not check the message, because the header describes its content only loosely for this case.

The last case belongs in the test of the undecodable file. Its folder holds one damaged series, so it cannot show that the refusal stays with that series. The header says the folder's other series still read, so I write a sound series with its own UID into the same folder after the existing checks, which therefore still run on the original contents. A file of the sound series must give all five slices. Then I name `files.front()`, an intact slice of the damaged series, and expect the refusal to name that series' UID. I use the intact slice because it shows that the whole series is refused, not merely the broken file.

All of this adds checks, and the one comparison I replace becomes stricter, since the full list includes both the size and the first file. The expectations come from the headers and the fixture values, so they should hold with the program as it is, though the tests still have to be run to confirm it. The extra cases scan small folders a few more times, which seems a fair price.

@@ -81,6 +81,16 @@
     ASSERT_EQ(std::rename(files[i].c_str(), renamed.back().c_str()), 0);
   }
   files = renamed;
+}
+
+// The files found are the files expected, one by one and in the same order.
+void ExpectSameFiles(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_EQ(orvel::realPath(found[i]), orvel::realPath(expected[i])) << "file " << i;
+  }
 }
 } // namespace
 
@@ -123,10 +133,12 @@
 
   for (const std::string& file : firstFiles)
   {
+    ExpectSameFiles(GetDicomSeriesFileNames(folder, file), firstFiles);
     ExpectSeriesVolume<Float3>(ReadImage<Float3>(file), first, 5);
   }
   for (const std::string& file : secondFiles)
   {
+    ExpectSameFiles(GetDicomSeriesFileNames(folder, file), secondFiles);
     ExpectSeriesVolume<Float3>(ReadImage<Float3>(file), second, 3);
   }
   // The folder itself stands for the first series the generator lists.
@@ -151,10 +163,12 @@
 
   ExpectSeriesVolume<Float3>(ReadImage<Float3>(folder), spec, 6);
   ExpectSeriesVolume<Float3>(ReadImage<Float3>(files.back()), spec, 6);
-  // With the restriction, a file of the second acquisition names only its own.
-  const std::vector<std::string> second = GetDicomSeriesFileNames(folder, files.back(), { "0020|0012" });
-  ASSERT_EQ(second.size(), 3u);
-  EXPECT_EQ(orvel::realPath(second.front()), orvel::realPath(files[3]));
+  ExpectSameFiles(GetDicomSeriesFileNames(folder, files.back()), files);
+  // With the restriction, a file of either acquisition names only its own.
+  const std::vector<std::string> firstThree(files.begin(), files.begin() + 3);
+  const std::vector<std::string> lastThree(files.begin() + 3, files.end());
+  ExpectSameFiles(GetDicomSeriesFileNames(folder, files.front(), { "0020|0012" }), firstThree);
+  ExpectSameFiles(GetDicomSeriesFileNames(folder, files.back(), { "0020|0012" }), lastThree);
 }
 
 TEST(DicomReading, SingleSliceReadsAsVolumeOfOneSliceOrAsPlane)
@@ -235,6 +249,41 @@
   std::string printed = CaptureStdout([&] { reason = ReadFailure([&] { all.ReadDicomSeries<Short3>(); }); });
   EXPECT_EQ(reason, "The folder '" + empty + "' holds no DICOM series.");
   EXPECT_EQ(printed, "");
+}
+
+// Given a member file, the readers turn to the series that holds it, and
+// never fall back to another series of the folder.
+TEST(DicomReaders, MemberFileChoosesAmongTheSeriesOfAFolder)
+{
+  const std::string folder = tevra_testing::MakeScratchDir("members");
+  DicomSeriesSpec first;
+  DicomSeriesSpec second;
+  second.filePrefix = "m";
+  second.seriesUID = "1.2.826.0.1.3680043.2.1125.7.1.2";
+  second.seriesNumber = 2;
+  second.slices = 3;
+  second.valueOffset = 500;
+  const std::vector<std::string> firstFiles = WriteDicomSeries(folder, first);
+  const std::vector<std::string> secondFiles = WriteDicomSeries(folder, second);
+
+  DicomSeriesReader all;
+  all.SetDirectoryPath(folder);
+  all.SetSeriesMemberFile(firstFiles[1]);
+  ExpectSeriesVolume<Int3>(all.ReadDicomSeries<Int3>(), first, 5);
+  all.SetSeriesMemberFile(secondFiles[1]);
+  ExpectSeriesVolume<Int3>(all.ReadDicomSeries<Int3>(), second, 3);
+
+  DicomImageReader one;
+  one.SetDirectoryPath(folder);
+  one.SetSeriesMemberFile(secondFiles.back());
+  ExpectSeriesVolume<itk::Image<short, 2>>(one.ReadDicomImage<itk::Image<short, 2>>(), second, 1, 2);
+
+  // A file that belongs to no series chooses none.
+  const std::string notes = folder + "/notes.txt";
+  tevra_testing::WriteTextFile(notes, "no DICOM here\n");
+  EXPECT_THROW(GetDicomSeriesFileNames(folder, notes), ImageReadError);
+  all.SetSeriesMemberFile(notes);
+  EXPECT_THROW(all.ReadDicomSeries<Int3>(), ImageReadError);
 }
 
 TEST(DicomReaders, UndecodableFileRefusesItsSeries)
@@ -258,6 +307,18 @@
             std::string::npos)
     << reported;
   EXPECT_THROW(ReadImage<Float3>(folder), ImageReadError);
+
+  // A sound series beside it still reads; an intact slice of the damaged
+  // series does not bring that one back.
+  DicomSeriesSpec sound;
+  sound.filePrefix = "sound";
+  sound.seriesUID = "1.2.826.0.1.3680043.2.1125.7.1.2";
+  const std::vector<std::string> soundFiles = WriteDicomSeries(folder, sound);
+  reader.SetSeriesMemberFile(soundFiles.back());
+  ExpectSeriesVolume<Int3>(reader.ReadDicomSeries<Int3>(), sound, 5);
+  reader.SetSeriesMemberFile(files.front());
+  const std::string refusal = ReadFailure([&] { reader.ReadDicomSeries<Int3>(); });
+  EXPECT_NE(refusal.find("The DICOM series " + spec.seriesUID + " of '"), std::string::npos) << refusal;
 }
 
 TEST(DicomMetadata, TableHoldsPublicElementsAndLookupsAnswerFromTheLastGoodRead)
